The Annex-B fuzz target sends access units through the packetizers only at their default payload limit. Most fuzz inputs are probably too short to hold a NAL unit above it, so the fragmentation paths for H.264 and H.265 are hardly exercised. The target also checks nothing about the packets in between. Please have each access unit that goes through RTP make the round trip at a small payload limit as well as the default. At both limits, check that packets stay within the limit, carry the marker only on the last one, and fragment only units that do not fit.

The RTP part of this fuzz target builds `H264RtpPacketizer` and `H265RtpPacketizer` with a separator and a configuration and nothing else, so both run at their default payload limit, `kDefaultMaxPayloadSize`, which is 1220 bytes. A NAL unit that fits in the limit goes alone in one packet, and only a larger one becomes FU-A or FU fragments. To reach fragmentation, the fuzzer therefore has to produce a single unit of more than 1220 bytes without a start code inside it. Fuzz inputs are usually much shorter than that, so the code that splits and rejoins units probably gets very little exercise.

The second gap is in `sendThrough`. It hands the batch from `packetizer->outgoing` straight to `depacketizer->incoming` and never looks at the packets in between. A packet over the payload limit could go unnoticed, because nothing here compares its size with anything. A small unit that was fragmented needlessly could also come back intact. Both would be faults on a real network path, where the limit exists to keep packets small enough to travel whole.

The packetizer constructors already take a third argument, `maxPayloadSize`, so the target can choose the limit without any change elsewhere. I give `roundTripThroughRtp` that parameter and call it twice for each codec whose units are all encodable: once with `kDefaultMaxPayloadSize` and once with a small constant. Keeping the default run matters because it is the configuration the target covers today, and the small limit must add to it, not replace it.

I considered taking the limit from the input bytes, but the input is also the byte stream under test, so spending some of it on a parameter would change what existing corpus entries mean. A fixed limit is enough, since the fuzzer varies the unit lengths itself and can land just below, exactly on or just above the boundary. I choose 64 bytes. That is short enough for small inputs to cross, and still far above the three bytes that a payload format header takes at most.

For the packets I add `checkPackets`, which walks the batch beside the units of the frame that produced it. Every message must parse with `rtc::parseRtp`, its payload must be non-empty and within the limit, and the marker must be set exactly when the packet is the last of the batch. The packetizer interface promises that marker. A unit of at most `maxPayloadSize` bytes must appear as one packet whose payload equals the unit byte for byte.

A larger unit must arrive as fragments. Their NAL type is 28 for H.264 and 49 for H.265, and the FU header is the second payload byte for H.264 and the third for H.265. In that header, 0x80 marks the first fragment and 0x40 the last. The walk requires the first mark exactly when no fragment of the unit has come yet, rejects both marks on one packet, and moves to the next unit on the last mark. At the end every unit must be used up, which also catches an empty batch or a unit left half sent.

Take an H.264 unit of 100 bytes that starts with 0x65. Today it fits in 1220 bytes, travels as one packet, and no fragmentation code runs. With the new lines the default run still expects that one packet, now compared with the unit. The run at 64 bytes has 99 bytes left after the NAL header and room for at most 62 of them beside the two FU-A bytes, so it needs at least two packets, the first marked as start and a later one as end.

The boundary is where an off-by-one would hide. A unit of exactly 64 bytes satisfies `unit.size() <= maxPayloadSize` and must go alone. A unit of 65 bytes must be fragmented: for H.264 it leaves 64 bytes after the NAL header, which is more than one fragment can hold. Nothing needs to be hard-coded for these cases, because the check states the rule for any length.

The depacketizer gives up on a frame that outgrows its bounds, so I want to be sure the small limit does not produce an unusual number of packets. The target only sends streams under 65536 bytes. A stream of one-byte H.264 units already costs a packet for every five bytes, start code included, while a full fragment at 64 bytes carries about 61 or 62 bytes of a unit. The existing worst case is therefore far denser than anything fragmentation adds.

The check runs inside `sendThrough`, between the two handlers, so it covers the opening key picture as well as the fuzzed access unit, and the depacketizer receives the same batch as before. The cost is a second round trip per encodable codec, which seems acceptable for the extra coverage. The comment at the top describes what the target verifies, so it has to mention both limits and the packet rules.

@@ -1,6 +1,8 @@
 // Annex-B splitting as the encoder, decoder and packetizers use it: every unit lies inside the input, in
 // order, without a start code inside; units joined again with start codes split into the same units; and
-// an access unit sent through the packetizer and back through the depacketizer keeps its units.
+// an access unit sent through the packetizer and back through the depacketizer keeps its units, at the
+// default payload limit and at a small one. Its packets stay within the limit, only the last one carries
+// the marker, and only units that do not fit are fragmented.
 
 #include <algorithm>
 #include <span>
@@ -12,6 +14,7 @@
 #include "rtc/h265_rtp_depacketizer.h"
 #include "rtc/h265_rtp_packetizer.h"
 #include "rtc/nal_unit.h"
+#include "rtc/rtp.h"
 
 using namespace brevanta;
 
@@ -30,10 +33,46 @@
   return out;
 }
 
+// Far below the default limit, so that the units of short inputs are fragmented too.
+constexpr size_t kSmallPayloadSize = 64;
+
+// The packets of one frame against its units: a unit that fits goes alone and unchanged, a larger one in
+// fragments from a first to a last; no payload exceeds the limit, and the marker is on the last packet only.
+void checkPackets(bool hevc, const rtc::message_vector& packets, const std::vector<std::vector<uint8_t>>& units,
+                  size_t maxPayloadSize) {
+  const int fragmentType = hevc ? 49 : 28;   // FU, FU-A
+  const size_t fuHeaderOffset = hevc ? 2 : 1;  // behind the payload's own NAL header
+  size_t next = 0;    // the unit the packet belongs to
+  bool open = false;  // whether a fragment of that unit has come already
+  for (const auto& packet : packets) {
+    const auto view = rtc::parseRtp(*packet);
+    if (!view || view->payloadSize == 0 || view->payloadSize > maxPayloadSize) __builtin_trap();
+    if (view->marker != (packet == packets.back())) __builtin_trap();
+    if (next == units.size()) __builtin_trap();
+    const auto& unit = units[next];
+    const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(packet->data()) + view->payloadOffset,
+                                           view->payloadSize);
+    if (unit.size() <= maxPayloadSize) {
+      if (!std::equal(payload.begin(), payload.end(), unit.begin(), unit.end())) __builtin_trap();
+      ++next;
+      continue;
+    }
+    const int type = hevc ? hevcNalType(payload[0]) : h264NalType(payload[0]);
+    if (type != fragmentType || payload.size() < fuHeaderOffset + 2) __builtin_trap();
+    const bool first = (payload[fuHeaderOffset] & 0x80) != 0;
+    const bool last = (payload[fuHeaderOffset] & 0x40) != 0;
+    if (first == open || (first && last)) __builtin_trap();
+    open = !last;
+    if (last) ++next;
+  }
+  if (next != units.size()) __builtin_trap();
+}
+
 // The access unit goes behind a parameter set, as a stream's first frame must open an access unit, and
 // follows a whole key picture: after the start of a stream the depacketizer holds back every picture until
 // a whole key picture has come.
-void roundTripThroughRtp(bool hevc, std::vector<uint8_t> accessUnit, const std::vector<std::vector<uint8_t>>& units) {
+void roundTripThroughRtp(bool hevc, std::vector<uint8_t> accessUnit, const std::vector<std::vector<uint8_t>>& units,
+                         size_t maxPayloadSize) {
   const std::vector<uint8_t> parameterSet = hevc ? std::vector<uint8_t>{0x40, 0x01, 0x0C} : std::vector<uint8_t>{0x67, 0x42};
   // The first slice of an IDR picture.
   const std::vector<uint8_t> keySlice = hevc ? std::vector<uint8_t>{0x26, 0x01, 0xAF} : std::vector<uint8_t>{0x65, 0x88};
@@ -47,10 +86,10 @@
   std::shared_ptr<rtc::RtpPacketizer> packetizer;
   std::shared_ptr<rtc::MediaHandler> depacketizer;
   if (hevc) {
-    packetizer = std::make_shared<rtc::H265RtpPacketizer>(rtc::NalSeparator::StartSequence, config);
+    packetizer = std::make_shared<rtc::H265RtpPacketizer>(rtc::NalSeparator::StartSequence, config, maxPayloadSize);
     depacketizer = std::make_shared<rtc::H265RtpDepacketizer>();
   } else {
-    packetizer = std::make_shared<rtc::H264RtpPacketizer>(rtc::NalSeparator::StartSequence, config);
+    packetizer = std::make_shared<rtc::H264RtpPacketizer>(rtc::NalSeparator::StartSequence, config, maxPayloadSize);
     depacketizer = std::make_shared<rtc::H264RtpDepacketizer>();
   }
   auto ignore = [](rtc::message_ptr) {};
@@ -59,6 +98,7 @@
     rtc::message_vector batch{rtc::make_message(rtc::binary(bytes, bytes + frame.size()), rtc::Message::Binary,
                                                 std::make_shared<rtc::FrameInfo>(timestamp))};
     packetizer->outgoing(batch, ignore);
+    checkPackets(hevc, batch, copies(splitAnnexB(frame.data(), frame.size())), maxPayloadSize);
     depacketizer->incoming(batch, ignore);
     return batch;
   };
@@ -106,7 +146,9 @@
   if (!joined.empty() && joined.size() < (1u << 16)) {
     for (bool hevc : {false, true}) {
       if (std::all_of(unitCopies.begin(), unitCopies.end(), [hevc](const auto& u) { return encodable(hevc, u); })) {
-        roundTripThroughRtp(hevc, joined, unitCopies);
+        for (size_t maxPayloadSize : {rtc::RtpPacketizer::kDefaultMaxPayloadSize, kSmallPayloadSize}) {
+          roundTripThroughRtp(hevc, joined, unitCopies, maxPayloadSize);
+        }
       }
     }
   }
